The conversion test for the host site's time formats follows a single chain of steps through a single moment, 1000 ticks, which lies in the first measure. Seconds appear only as a result there, never as a starting format, and most format pairs are never tried directly. A mistake in reading seconds, or in counting measures, could pass unnoticed.

Please have the tests cover conversion from every supported format to every supported format, at several moments including some past the first measure. They should also confirm that a time in an unsupported format is refused for every supported target and left untouched.

The current conversion test is one chain. It turns 1000 ticks into 44100 samples, goes back to ticks, then to `MfxUTicks`, to `MfxMBT`, and finally to `MfxSeconds`, where it expects 1.0. Because `ConvertMfxTime` rewrites its argument in place, each step takes the previous result as its input. The comment in the test says so itself: an error carries on down the chain.

That shape leaves two gaps. The first is in the pairs. With five convertible formats there are 25 ordered pairs, counting a format with itself, and the chain touches five of them. Seconds are the last stop, so no step ever reads `dSeconds` as a source. If the conversion read 1.0 as one millisecond and returned 1 tick, the present test would still pass.

The second gap is in the moment. At 1000 ticks the position is measure 0, beat 2, tick 40. With measure 0, any factor applied to `nMeas` gives zero, so a conversion from `MfxMBT` that forgot the measure altogether would still yield 1000 ticks. The direct calls `TicksToMBT` and `MBTToTicks` are checked against their own table, but that says nothing about whether `ConvertMfxTime` handles the measure properly.

Adding more steps to the chain would be the smallest move, but it scales badly. A chain that visits each pair is hard to read, and after one wrong step the later failures are noise. I prefer a table of moments, each written out in all the formats, and a loop that builds a fresh `MFX_TIME` for every pair. Each pair then stands on its own, and a failure points at exactly one source, one target and one moment.

The chain still has a use, since it shows that a result can be fed straight back in. I keep it, add a comment pointing to the separate pair checks, and let it end with one more step from seconds back to ticks, which must give 1000 again. The chain therefore closes where it starts.

The moments need some care, because the expected values are compared exactly. I take whole multiples of a quarter second: 0, 250, 1000, 4000 and 7500 ticks. A quarter second is 250 ticks and 11025 samples, so both are whole numbers at every moment, and 0.25, 1.0, 4.0 and 7.5 are exact in a double. A moment such as 3839 ticks would not fall on a whole sample, and the test would then have to assume a rounding rule that this context does not settle.

The last moment shows the arithmetic. A measure holds 3840 ticks, so 7500 ticks leave 3660 after the first measure. Three beats of 960 take 2880 of those, which gives measure 1, beat 4, tick 780. The same moment is 7.5 seconds, 330750 samples and 7500 * 65536 = 491520000 in `llUTicks`. Under the present lines no conversion starts from any of these values. Under the new ones, 7.5 in `MfxSeconds` must become 330750 in `MfxSamples`, and {1, 4, 780} in `MfxMBT` must become 7500 ticks. A conversion that dropped the measure would return 3660 there and fail.

Handwritten positions can be wrong too, so I tie the table to the direct calls. `MBTToTicks` on each moment's measure, beat and tick has to return that moment's ticks. At the same place I check that `GetTempoIndexForTime` and `GetMeterIndexForTime` answer 0 for each moment, and next to the tempo and meter answers that each count is 1. These belong with the conversions because the fixed factors in the table hold only while one tempo and one meter cover the whole piece. The host site promises exactly that: 960 ticks per quarter note at 62.5 beats per minute, so a tick is a millisecond.

Two small helpers keep the loop short. One fills the union member that belongs to a format, and the other checks the format tag and then that same member. Comparing the raw bytes of two `MFX_TIME` values would be shorter, but it would be wrong: `lTicks` and `dSeconds` share a union of different widths, and nothing says what the remaining bytes hold after a conversion to ticks. The checking helper also reports a failure for a format it does not know, so that a later entry in the format list cannot pass without its value being compared.

The refusal check has a similar weakness. A time with format 7 is converted to `MfxTicks` only, and the test expects `E_NOTIMPL_` with the tag still 7 and `llSamples` still 5. The comment above it states the rule generally, that such times are not converted and nothing changes. I run the same three checks for each of the five target formats, which is what the comment already claims. I do not expect anything about converting to format 7 from a supported format, because neither the comment nor the check settles that answer.

The line after it converts format 7 to itself, expects `S_OK_`, and carries the message that the same format changes nothing. Only the return value is checked, so the message promises more than the test proves. I add checks that the tag is still 7 and the value still 5. For the five supported formats the pair loop covers the same promise, because it includes the cases where source and target are equal and compares the value afterwards.

Altogether the loop makes 125 conversions, five moments times 25 pairs, all plain arithmetic, so running time is no concern. A bare mismatch inside three nested loops would be hard to place, so I use `SCOPED_TRACE` to name the ticks, the source format and the target format. No existing check is dropped or loosened, and the host site itself needs no change.

@@ -8,6 +8,53 @@
 
 namespace vx {
 namespace {
+
+// One moment of the piece in the convertible time formats. All moments are whole quarter seconds
+// (250 ticks, 11025 samples each), so every value is exact and no rounding rule is assumed.
+struct TMoment {
+  int32_t ticks;
+  int64_t samples;
+  double seconds;
+  MBT_REC mbt;
+};
+constexpr TMoment kMoments[] = {
+    {0, 0, 0.0, {0, 1, 0}},
+    {250, 11025, 0.25, {0, 1, 250}},
+    {1000, 44100, 1.0, {0, 2, 40}},
+    {4000, 176400, 4.0, {1, 1, 160}},
+    {7500, 330750, 7.5, {1, 4, 780}},
+};
+constexpr int32_t kFormats[] = {MfxSeconds, MfxSamples, MfxTicks, MfxUTicks, MfxMBT};
+
+MFX_TIME TimeIn(int32_t format, const TMoment& m) {
+  MFX_TIME t{};
+  t.timeFormat = format;
+  switch (format) {
+    case MfxSeconds: t.dSeconds = m.seconds; break;
+    case MfxSamples: t.llSamples = m.samples; break;
+    case MfxTicks: t.lTicks = m.ticks; break;
+    case MfxUTicks: t.llUTicks = m.ticks * 65536LL; break;
+    case MfxMBT: t.mbt = m.mbt; break;
+  }
+  return t;
+}
+
+// Only the union member that belongs to the format is compared; the other bytes are unspecified.
+void ExpectTime(const MFX_TIME& t, int32_t format, const TMoment& m) {
+  EXPECT_EQ(t.timeFormat, format);
+  switch (format) {
+    case MfxSeconds: EXPECT_EQ(t.dSeconds, m.seconds); break;
+    case MfxSamples: EXPECT_EQ(t.llSamples, m.samples); break;
+    case MfxTicks: EXPECT_EQ(t.lTicks, m.ticks); break;
+    case MfxUTicks: EXPECT_EQ(t.llUTicks, m.ticks * 65536LL); break;
+    case MfxMBT:
+      EXPECT_EQ(t.mbt.nMeas, m.mbt.nMeas);
+      EXPECT_EQ(t.mbt.nBeat, m.mbt.nBeat);
+      EXPECT_EQ(t.mbt.nTick, m.mbt.nTick);
+      break;
+    default: ADD_FAILURE() << "no expected value for format " << format;
+  }
+}
 
 // With 960 ticks to a quarter note and a quarter lasting 960 ms, ticks and milliseconds are the
 // same number, so both conversions must return their input unchanged.
@@ -23,6 +70,8 @@
   EXPECT_EQ(ticks, 0);
   // The tempo is in hundredths of a beat per minute: 60000 ms / 960 ms = 62.5, given as 6250.
   EXPECT_EQ(bpm, 6250);
+  // One tempo covers the whole piece, so a tick is a millisecond at every moment.
+  EXPECT_EQ(site.GetTempoCount(), 1);
   // Measures and ticks count from 0 but beats from 1. A 4/4 measure holds 4 * 960 = 3840 ticks, so
   // 7690 = 2 * 3840 + 10 is measure 2, beat 1, tick 10.
   struct TMbt {
@@ -36,6 +85,12 @@
     EXPECT_EQ(k, c.tick) << c.ticks;
     EXPECT_EQ(site.MBTToTicks(c.measure, c.beat, c.tick), c.ticks);
   }
+  // The direct call agrees with the positions that the format conversions are checked against.
+  for (const TMoment& c : kMoments) {
+    EXPECT_EQ(site.MBTToTicks(c.mbt.nMeas, c.mbt.nBeat, c.mbt.nTick), c.ticks);
+    EXPECT_EQ(site.GetTempoIndexForTime(c.ticks), 0) << c.ticks;
+    EXPECT_EQ(site.GetMeterIndexForTime(c.ticks), 0) << c.ticks;
+  }
   EXPECT_EQ(site.TicksToMBT(5, nullptr, nullptr, nullptr), E_POINTER_);
   int32_t measure = -1, top = -1, bottom = -1, key = -1;
   EXPECT_EQ(site.GetMeterAt(-1, &measure, &top, &bottom), E_INVALIDARG_);
@@ -43,6 +98,7 @@
   EXPECT_EQ(top, 4);
   // The lower meter number is a power of two: 2 stands for 2^2 = 4, a quarter note.
   EXPECT_EQ(bottom, 2);
+  EXPECT_EQ(site.GetMeterCount(), 1);
   EXPECT_EQ(site.GetKeySigAt(-1, &measure, &key), E_INVALIDARG_);
   EXPECT_EQ(site.GetKeySigAt(0, &measure, &key), S_OK_);
   EXPECT_EQ(key, 0);
@@ -68,7 +124,7 @@
   EXPECT_EQ(t.timeFormat, MfxSamples);
   EXPECT_EQ(t.llSamples, 44100);
   // Conversion rewrites t in place, so each step starts from the previous result and an error
-  // would carry on down the chain.
+  // would carry on down the chain. The next test checks each pair of formats on its own.
   EXPECT_EQ(site.ConvertMfxTime(t, MfxTicks), S_OK_);
   EXPECT_EQ(t.lTicks, 1000);
   EXPECT_EQ(site.ConvertMfxTime(t, MfxUTicks), S_OK_);
@@ -80,13 +136,35 @@
   EXPECT_EQ(t.mbt.nTick, 40);
   EXPECT_EQ(site.ConvertMfxTime(t, MfxSeconds), S_OK_);
   EXPECT_EQ(t.dSeconds, 1.0);
+  // Back to ticks, so the chain ends where it began.
+  EXPECT_EQ(site.ConvertMfxTime(t, MfxTicks), S_OK_);
+  EXPECT_EQ(t.lTicks, 1000);
   // Frame and SMPTE times are not converted and nothing changes.
   t.timeFormat = 7;
   t.llSamples = 5;
-  EXPECT_EQ(site.ConvertMfxTime(t, MfxTicks), E_NOTIMPL_);
+  for (int32_t to : kFormats) {
+    EXPECT_EQ(site.ConvertMfxTime(t, to), E_NOTIMPL_) << to;
+    EXPECT_EQ(t.timeFormat, 7) << to;
+    EXPECT_EQ(t.llSamples, 5) << to;
+  }
+  EXPECT_EQ(site.ConvertMfxTime(t, 7), S_OK_) << "the same format changes nothing";
   EXPECT_EQ(t.timeFormat, 7);
   EXPECT_EQ(t.llSamples, 5);
-  EXPECT_EQ(site.ConvertMfxTime(t, 7), S_OK_) << "the same format changes nothing";
+}
+
+TEST(MfxHostSite, ConvertsEveryFormatToEveryFormat) {
+  const TMfxHostSite site;
+  for (const TMoment& m : kMoments) {
+    for (int32_t from : kFormats) {
+      for (int32_t to : kFormats) {
+        SCOPED_TRACE(::testing::Message() << m.ticks << " ticks, format " << from << " to " << to);
+        // A fresh time for each pair, so one wrong conversion cannot spoil the next.
+        MFX_TIME t = TimeIn(from, m);
+        EXPECT_EQ(site.ConvertMfxTime(t, to), S_OK_);
+        ExpectTime(t, to, m);
+      }
+    }
+  }
 }
 
 TEST(MfxDataQueue, HoldsAtMost512InOrderAndChecksIndexes) {
